On Linux, Ctrl+C in the terminal asks the window to close, but if startup or the closing hangs, pressing it again does nothing more and the user has to find another way to kill the program. A second SIGINT that arrives before the window has answered the first, or after it has agreed to close, should end the program at once, without the clean-up. Repeated SIGTERM or SIGHUP should not force the end like this. A window that refuses to close should also be asked once per signal or burst of signals, not over and over because of a single one.

On the non-Windows side, OnEndSignal ignores which signal it was given and writes one byte to endSignalPipe. CloseOnEndSignals watches the read end with a QSocketNotifier and calls window.close() when it is activated. That is right for a first signal, because closing the window lets its clean-up run. It leaves no way out when the closing itself is stuck, because the handler has replaced the default action and a further Ctrl+C only puts another byte in the pipe.

The notifier's slot has a second weakness that matters here: it never reads the pipe. The notifier stays active for as long as the descriptor is readable, so one byte triggers close() on every pass of the event loop. If the window accepts the first request, this hardly shows. If it ignores its close event, a single signal keeps asking it again. I need a clear point at which a signal has been answered, so the slot has to empty the pipe before it asks the window.

The forced end has to be decided in the handler, not in the slot. When close() hangs on the window's thread, or the program is still starting, the event loop does not run and a slot would never see the second byte. The handler therefore remembers that an interrupt is outstanding, in an atomic boolean that it sets with exchange. I prefer an atomic to volatile sig_atomic_t because a signal can be delivered on a different thread from the one that runs the slot. To end the program, the handler restores SIG_DFL and raises the signal again, using only functions that are allowed in a signal handler. The signal is by default blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a program ended by SIGINT rather than an invented exit code.

I limit this to SIGINT. Closing a terminal can deliver SIGHUP more than once, and a session manager may send SIGTERM and SIGHUP close together. If any second signal forced the end, an ordinary log-off could skip the clean-up that the first signal is meant to protect. A repeated Ctrl+C comes from a person who has waited and wants the program gone. A SIGINT that follows a SIGTERM still counts as the first interrupt.

The flag must be cleared in one case only, when close() returns false. The window has then refused and the program carries on, so a Ctrl+C much later should be an ordinary request again. When close() returns true I leave the flag set, because what runs after the window has closed can hang too. One narrow case remains: if a first interrupt arrives while close() is about to refuse an earlier SIGTERM or SIGHUP, its flag is cleared by that refusal. Its byte is still in the pipe, so the window is asked again, and it merely takes one more Ctrl+C to force the end.

Emptying the pipe takes a read loop, and on a blocking descriptor its last read would stall the window's thread. I therefore create the pipe with O_NONBLOCK as well as O_CLOEXEC. The write in the handler then cannot block either, and if the pipe were ever full, the bytes already in it would still activate the notifier.

Take two SIGINTs while close() hangs. At present both just write a byte and the process stays. With the change, the first sets interruptPending and writes its byte, and the second finds it set and ends the process, which a shell usually reports as status 130. Now take one SIGTERM and a window that ignores its close event. At present close() is called on each pass of the loop; with the change it is called once, and the window stays open until another signal arrives.

The program's main calls CatchEndSignals and CloseOnEndSignals(window), and neither signature changes. A test should send SIGINT twice before the event loop starts and check that the process ends by that signal, then do the same with SIGTERM and check that the window closes normally. A third should count the close events of a refusing window after one signal, and check that a later SIGINT produces one more request rather than ending the program.

@@ -2,6 +2,8 @@
 
 #ifndef _WIN32
 #include <QSocketNotifier>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -53,16 +55,44 @@
 
 int endSignalPipe[2] = {-1, -1};
 
-void OnEndSignal(int) {
+// Set by an interrupt (Ctrl+C), and cleared when the window refuses to close. A window that does close leaves it set,
+// so that another interrupt still ends a program that hangs after its window is gone.
+std::atomic<bool> interruptPending = false;
+
+// Ends the program as the signal does where nothing handles it. The signal is blocked while its handler runs, so the
+// one raised here takes effect when the handler returns. Only calls what a signal handler may call.
+void EndAtOnce(int number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+// Empties the pipe, so that the signals waiting in it ask the window to close once and not on every turn of the loop.
+void TakeEndSignals() {
+    char bytes[16];
+    while (read(endSignalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+// Only a repeated interrupt ends the program at once: the end of a session may well send the other signals twice.
+void OnEndSignal(int number) {
+    if (number == SIGINT && interruptPending.exchange(true)) {
+        EndAtOnce(number);
+        return;
+    }
     const char byte = 1;
     (void)!write(endSignalPipe[1], &byte, 1);
 }
 
 }  // namespace
 
-// The handler only writes to a pipe, where a signal waits until the window is there to close.
+// The handler writes to a pipe, where a signal waits until the window is there to close; an interrupt that comes while
+// an earlier one is pending ends the program instead. Neither the handler nor the window's thread may block on the
+// pipe.
 void CatchEndSignals() {
-    if (endSignalPipe[0] >= 0 || pipe2(endSignalPipe, O_CLOEXEC) != 0) return;
+    if (endSignalPipe[0] >= 0 || pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
@@ -75,7 +105,11 @@
     CatchEndSignals();
     if (endSignalPipe[0] < 0) return;
     auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] { window.close(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        TakeEndSignals();
+        // A window that refuses stays in use, and the next interrupt asks it again.
+        if (!window.close()) interruptPending = false;
+    });
 }
 #endif
 
